With several rows selectable, Shift+Home and Shift+End do nothing, and Shift+Page Up and Shift+Page Down get no range handling. A keyboard user can therefore stretch a selection only one row at a time.

These four keys should select from the range's fixed end to the row they reach and move the focus there. With Ctrl held too, rows outside the range should stay selected, as with Ctrl+Shift clicks. Later ranges must start from a sensible row: a plain Home, End or Page key, or collapsing the folder that hides the fixed end, should make the next range start afresh.

In OnKeyDown, VK_HOME and VK_END share a case that returns 0 when Shift is held and calls Default() otherwise. VK_PRIOR and VK_NEXT have no case, so they reach the default label, which calls Default() whatever the modifiers are. Home and End with Shift are therefore swallowed. The page keys get the platform's own caret move, and nothing here rebuilds the range afterwards.

The mouse already has the behaviour I want. The Shift branch in OnButtonDown sets anchor_ from the caret when there is none, calls SelectRange with !ctrl as the argument that clears the other rows, and then gives the clicked row the focus through SetItemState. If the four keys can name a target row, the same three steps serve them, and a range begun with the mouse can be continued from the keyboard.

One alternative is to call Default() first, read the caret afterwards and rebuild the range around it. That is short, but it leaves the Ctrl+Shift combination to the platform's control, which probably treats Ctrl as a request to scroll, so the caret would not move. It also moves the control's single selection before the range is known. I prefer to work out the target here and leave Default() out of the Shift case.

The target comes from a small helper, KeyTarget, in the anonymous namespace. It needs only public navigation members of CMultiTree, so the class declaration stays as it is. Home gives GetRootItem(). The other keys step from the caret with GetNextVisibleItem or GetPrevVisibleItem and stop when no further row exists. End steps without a limit, while a page key takes a fixed number of steps. Rows inside collapsed folders are passed over because these calls skip them.

A page is GetVisibleCount() minus one, so successive pages overlap by one row, and it is at least one row, so the key still works in a very low window. Take ten top-level rows, a visible count of 4 and the caret on row 5. Shift+Page Down takes three steps and reaches row 8. From row 9 it takes one step, finds no row after row 10 and stops there. A visible count of 0 or 1 gives a page of one row.

Take the same ten rows with the caret on row 5 and no anchor. Today Shift+End returns 0, and both caret and selection stay as they are. With the new case anchor_ becomes row 5, the target is row 10, rows 5 to 10 are selected and the caret goes to row 10. If Shift+Home follows, anchor_ is still row 5, so rows 1 to 5 are selected, rows 6 to 10 are cleared and the caret is on row 1. If row 9 had been selected separately and the user pressed Ctrl+Shift+Home from row 5, row 9 would stay selected, because the clearing argument is then false.

Without a caret there is no row to extend from, so the Shift case returns 0. For Home and End that is today's result. For the page keys it is a difference, since they currently go to Default() even then. I accept it because a range without a starting row would have to guess one. When the target is the caret itself, such as Shift+End on the last row, the focus call has no caret to move, yet the user may have scrolled away. TVM_ENSUREVISIBLE after the focus call brings the row back into view in that case too.

The plain keys need attention as well. At present a plain Home or End goes to Default() and leaves anchor_ alone. If an earlier Shift range set it to row 3 and the user then presses End, a following Shift+Page Up would extend from row 3 instead of from the row End reached. Clearing anchor_ before Default() cures this, and it also makes a later Shift click or Shift arrow start from the new caret. I clear it only without Ctrl, because the control probably just scrolls for Ctrl with these keys, and the range should survive scrolling.

Collapsing is the other way to a bad starting row. OnItemExpanded clears the caret when it would stay on a hidden row, but it does nothing about anchor_. SelectRange probably walks displayed rows only, so a hidden end would never be met and the range could run on to the end of the list. With Shift+Home and the root as the target, that could mean the whole list. So when the anchor lies below the collapsed folder, at any depth, I drop it, and the next range starts from the caret. This applies to Shift clicks and Shift arrows too.

The depth check climbs from the anchor through GetParentItem until it meets the folder or the top level. I ask rows_.Contains(anchor_) first, which is false for null and for a handle that no longer belongs to a row, so no dead handle goes into a navigation call. An anchor on the collapsed folder itself stays, because that row is still displayed.

A parent window can notice a few things. Shift with the four keys now produces selection announcements for the rows that change, following the notification mode that SelectRange already respects. The two page keys with Shift no longer reach the control's default key handling, so any key notification that the control sends from there probably stops for them, as is already so for Shift with Home and End. With multiSelect_ off, OnKeyDown returns Default() before its switch, so that mode is unaffected.

Tests should pin down the ten-row sequence of Shift+End followed by Shift+Home, including the caret and Anchor(). They should also cover Ctrl+Shift+Home with a separately selected row, a page key that stops at the last row, and a key press without a caret. Two more belong to the anchor: a plain End between two Shift ranges, and a collapse that hides the anchor in a nested folder, after which Anchor() is null. The comments that describe who shares anchor_ have to mention the new keys.

@@ -3,9 +3,10 @@
  * keyboard input into selection changes and notifications to the parent window. The input handlers
  * decide which rows are meant and mostly change them through SetItemState, which keeps the caret
  * apart from the selection and announces the changes; a SelectionRange around several changes can
- * merge their announcements into one. Shift clicks and Shift arrows share anchor_, the fixed end
- * of the range. Work asked for by another thread is carried to the control's thread first. With
- * multiSelect_ off, the press, key and focus handlers fall back to the default handling.
+ * merge their announcements into one. Shift clicks and Shift with the arrows, Home, End, Page Up
+ * and Page Down share anchor_, the fixed end of the range. Work asked for by another thread is
+ * carried to the control's thread first. With multiSelect_ off, the press, key and focus handlers
+ * fall back to the default handling.
  */
 #include "tree/MultiTree.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr UINT kActionMask = 0x0003;  // TVE_COLLAPSE, TVE_EXPAND, TVE_TOGGLE
 constexpr UINT kRunOnUiThreadMessage = WM_APP + 0x101;  // lParam: const std::function<void()>*
+
+// The displayed row that Home, End, Page Up or Page Down reaches from the caret row. Rows inside
+// collapsed folders are passed over, and the ends of the list stop the walk.
+HTREEITEM KeyTarget(const CMultiTree& tree, WPARAM key, HTREEITEM caret) {
+    if (key == VK_HOME) return tree.GetRootItem();
+    // A page is one row less than the window shows, so that pages overlap by a row, but never less
+    // than one row.
+    const UINT shown = tree.GetVisibleCount();
+    const UINT page = shown > 1 ? shown - 1 : 1;
+    const bool up = key == VK_PRIOR;
+    HTREEITEM target = caret;
+    for (UINT step = 0; key == VK_END || step < page; ++step) {
+        HTREEITEM next = up ? tree.GetPrevVisibleItem(target) : tree.GetNextVisibleItem(target);
+        if (!next) break;
+        target = next;
+    }
+    return target;
+}
+
+// Whether the row lies below the folder, at any depth.
+bool IsBelow(const CMultiTree& tree, HTREEITEM row, HTREEITEM folder) {
+    for (HTREEITEM up = tree.GetParentItem(row); up; up = tree.GetParentItem(up))
+        if (up == folder) return true;
+    return false;
+}
 }  // namespace
 
 // The A and W forms of the expand notification share one handler, which reads only the action and
@@ -440,6 +466,9 @@
     if ((action & kActionMask) != TVE_COLLAPSE && !(action & TVE_COLLAPSERESET)) return 0;
     HTREEITEM item = nm->itemNew.hItem;
     NoteExpanded(item);
+    // A hidden anchor would leave the next Shift range without its fixed end, so that range starts
+    // from the caret instead.
+    if (rows_.Contains(anchor_) && IsBelow(*this, anchor_, item)) anchor_ = nullptr;
     // The caret must not stay on a row that is no longer displayed, as the arrow keys and Shift
     // ranges start from it.
     if (DeselectChildren(item, TRUE) && !IsSelected(item)) SelectCaret(nullptr);
@@ -520,9 +549,9 @@
     };
     if (left) {
         if (shift) {
-            // The anchor survives the Shift click, so further Shift clicks stretch or shrink the
-            // range from the same row. With Ctrl as well, the range is added and the rows outside
-            // it stay.
+            // The anchor survives the Shift click, so further Shift clicks and Shift keys stretch
+            // or shrink the range from the same row. With Ctrl as well, the range is added and the
+            // rows outside it stay.
             if (!anchor_) anchor_ = GetCaretItem();
             SelectRange(anchor_, item, !ctrl, FALSE);
             SetItemState(item, TVIS_FOCUSED, TVIS_FOCUSED);
@@ -615,6 +644,9 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
+// Shift with an arrow, Home, End or a page key selects from the anchor to the row the key reaches.
+// The same keys without Shift and Ctrl forget the anchor, so the next range starts from the row
+// they lead to.
 LRESULT CMultiTree::OnKeyDown(WPARAM wp, LPARAM lp) {
     if (!multiSelect_) return Default();
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
@@ -655,7 +687,25 @@
     }
     case VK_HOME:
     case VK_END:
-        if (shift) return 0;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (shift) {
+            // Without a caret there is no row to extend from.
+            const HTREEITEM caret = GetCaretItem();
+            if (!caret) return 0;
+            const HTREEITEM target = KeyTarget(*this, wp, caret);
+            if (!anchor_) anchor_ = caret;
+            // The same steps as a Shift click on the target: Ctrl keeps the rows outside the
+            // range. Default is left out, because the control would move its caret by its own
+            // rules first.
+            SelectRange(anchor_, target, !ctrl, FALSE);
+            SetItemState(target, TVIS_FOCUSED, TVIS_FOCUSED);
+            // The target may be the caret already and still be scrolled out of view.
+            Control(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
+            return 0;
+        }
+        // With Ctrl the anchor is kept, as it is for the Ctrl arrows.
+        if (!ctrl) anchor_ = nullptr;
         return Default();
     default:
         return Default();
